The seed maker builds its recorder converter seeds by repeating the same steps for the continuous record, the single packet and the instrument event files: start with the selecting bytes, add the content, write into the `recorder_convert` folder. That layout should be stated once, so that a change to it cannot miss one kind of seed. The seed files must keep their names and exact bytes.

The recorder seeds share one layout: a few leading bytes that tell the fuzz target what follows, then the content. Today that layout is spelled out three times. `ctnSeed` starts as 1 and receives `ctnFile`, `packetSeed` starts as 0, 9, 2 and receives `firstPacket`, and the event loop starts `seed` as 2 and receives a head and its records. Each of them then repeats the `corpus / "recorder_convert"` path in its own `write` call. In the event loop the leading 2 is also mixed into the building of the file, so it is not obvious where the selecting byte ends and the recorder's file begins.

I will put the layout and the folder in one small function, `writeRecorderSeed`, next to `write`. It takes the leading bytes by value, appends the content to them with `testsupport::append`, and passes the result to `write`. Each call then shows just what differs: the name, the leading bytes and the content. A function that only returned the assembled bytes would leave the folder repeated in three places, so I prefer one that writes as well. Its leading bytes have to be a vector and not a single kind byte, because the packet seed needs three of them.

The variable `firstPacket` exists only to carry the packet for `k == 0` out of the loop until its seed is written. With a one-line call available, the loop can write `ctn_packet` directly when `k` is 0, and the variable is no longer needed. As a result `ctn_packet` is written before `ctn_3s` instead of after it. They are separate files and neither is read back here, so the order has no effect on a completed run. The event loop can now build `file` purely as head plus records, and the 2 appears only in the call that writes the seed.

Two examples show that the bytes stay the same. For `ctn_packet`, the present lines give 0, 9, 2 followed by the packet built at `k == 0`; the new call passes `{0, 9, 2}` and the same `bytes`, so the result is identical. For `event_TEP_KLSMA`, the head is 92 bytes, and the seconds from `firstSecond` to `firstSecond + 2` give three records of 124 bytes each, that is, 4 bytes of time and 30 samples of 4 bytes. The present seed is therefore 1 + 92 + 372 = 465 bytes and begins with 2. Under the new lines `file` holds 464 bytes, and the function puts the same 2 in front of them.

The braced arguments `{1}`, `{2}` and `{0, 9, 2}` initialise a vector with those elements, not with a size, because the initializer-list constructor is preferred; the existing declarations already rely on that rule. The useful check is to generate the corpus into two empty folders, once with the present program and once with the new one, and compare the five files in `recorder_convert` by name and byte for byte.

@@ -26,6 +26,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one seed of the recorder converters: the bytes that select what follows, then the content.
+void writeRecorderSeed(const fs::path& corpus, const std::string& name, std::vector<std::uint8_t> seed,
+                       const std::vector<std::uint8_t>& content) {
+    testsupport::append(seed, content);
+    write(corpus / "recorder_convert" / name, seed);
 }
 
 sim::SimulatorOptions streamOptions() {
@@ -98,33 +105,26 @@
     ctn.rate = 10;
     ctn.packetCount = 3;
     std::vector<std::uint8_t> ctnFile = testsupport::ctnHead(ctn);
-    std::vector<std::uint8_t> firstPacket;
     for (int k = 0; k < 3; ++k) {
         testsupport::CtnPacketSpec packet;
         packet.time = ctn.startTime + k;
         for (int c = 0; c < 3; ++c) packet.samples.push_back(std::vector<std::int32_t>(10, 100 * c + k));
         const auto bytes = testsupport::ctnPacket(packet);
-        if (k == 0) firstPacket = bytes;
+        if (k == 0) writeRecorderSeed(corpus, "ctn_packet", {0, 9, 2}, bytes);
         testsupport::append(ctnFile, bytes);
     }
-    std::vector<std::uint8_t> ctnSeed{1};
-    testsupport::append(ctnSeed, ctnFile);
-    write(corpus / "recorder_convert" / "ctn_3s", ctnSeed);
-    std::vector<std::uint8_t> packetSeed{0, 9, 2};
-    testsupport::append(packetSeed, firstPacket);
-    write(corpus / "recorder_convert" / "ctn_packet", packetSeed);
+    writeRecorderSeed(corpus, "ctn_3s", {1}, ctnFile);
     for (const char* type : {"TEP_KLSMA", "TEP_KLSMA2", "TEP_KLSMAR"}) {
         testsupport::InstrumentEventSpec event;
         event.type = type;
         event.rate = 10;
         event.lastSecond = event.firstSecond + 2;
-        std::vector<std::uint8_t> seed{2};
-        testsupport::append(seed, testsupport::instrumentEventHead(event));
+        std::vector<std::uint8_t> file = testsupport::instrumentEventHead(event);
         for (std::int32_t t = event.firstSecond; t <= event.lastSecond; ++t) {
-            testsupport::append(seed,
+            testsupport::append(file,
                                 testsupport::instrumentEventRecord(t, std::vector<std::int32_t>(30, t % 97)));
         }
-        write(corpus / "recorder_convert" / (std::string("event_") + type), seed);
+        writeRecorderSeed(corpus, std::string("event_") + type, {2}, file);
     }
     return 0;
 }
